Two failure paths of the Zstandard decoder need mending. A frame that names a dictionary, or that uses a format version or frame parameter the library does not support, is reported as damaged data. The user is told the archive is broken and may throw away a good file. Such entries should fail as unsupported instead, while corrupt data and memory failures keep the reasons they have now. Also, if the library refuses the window limit while the decoder is being set up, the decompression context it has just created is leaked. It should be freed on that path too.

RaiseZstdFailure turns a library error into one of the component's reasons, and at present it knows two outcomes. ZSTD_error_memory_allocation and ZSTD_error_frameParameter_windowTooLarge raise failOutOfMemory, and the default label raises failBadBlock for whatever is left. That default is right for a corrupt block or a wrong checksum. It is wrong for errors where the library has understood the frame header and is saying that it cannot go on with this kind of frame.

The clearest case is a frame whose header carries a dictionary ID. This decoder never loads a dictionary into its context, so the library answers with ZSTD_error_dictionary_wrong even when every byte of the entry is intact. Today that code reaches the default label and the entry fails with failBadBlock, which is message 25109. With the new case it fails with failUnsupportedMethod, message 25301. A stream with a damaged block gives ZSTD_error_corruption_detected, which has no label before or after, so it still ends in failBadBlock.

I put two more codes in the same group: ZSTD_error_version_unsupported and ZSTD_error_frameParameter_unsupported. The first stands for a format version the library does not read. The second covers, among other things, a reserved header bit that is set, which the format keeps for future features. One could argue that a set reserved bit is just as likely to be damage. However, the library itself distinguishes this from corruption, and I would rather pass its verdict on than second-guess it. The price is that a flipped bit in exactly that position is now called unsupported.

failUnsupportedMethod is the closest reason that exists. The method itself is supported here, so the wording is slightly broad, but it tells the user that this program cannot read the entry, and it does not accuse the data. A dedicated reason would need a new message id in the shared DecodeFailure enum, and those values are the ids the component reports, so that would be a larger change than this problem calls for.

The second weakness is in the ZstdContext constructor. It creates the context in the initializer list and then calls ZSTD_DCtx_setParameter. If that call returns an error, io.RaiseError throws DecodeError out of the constructor. C++ does not run the destructor of an object whose constructor did not finish, so ~ZstdContext never calls ZSTD_freeDCtx, and a raw pointer member releases nothing by itself. The decoders are documented to release their working memory on every path, and this path breaks that promise.

With today's constant the leak is latent. kMostDecoderMemory is 256 shifted left by 20, which is 2 to the power of 28, so windowLog is 28, and the library most likely accepts that in any normal build. It would start to matter if the constant were raised above what the library allows, or if a build came with a lower limit. Each entry tried would then leave a context behind.

I could call ZSTD_freeDCtx by hand just before raising, but then any later setup step that can fail would need the same line again. Holding the context in a std::unique_ptr with a small deleter solves it once, because a member that is already constructed is destroyed when the constructor body throws. The hand-written destructor and the two deleted copy functions then have no job left, since unique_ptr cannot be copied either. If ZSTD_createDCtx returns nullptr, the deleter is simply not called. The get() accessor keeps its name and return type, so code that asks the context for its pointer needs no change. A refused window limit still raises failOutOfMemory.

One case stays as it is by nature. The dictionary ID is optional in the format, so a frame compressed with a dictionary but written without the ID looks like any other frame. The library can then only stumble over its content, and the entry will usually fail as damaged. That is why the comment at the top speaks of a frame that names a dictionary.

A test should decode a small frame whose header carries a nonzero dictionary ID and expect failUnsupportedMethod, and another with the reserved bit of the frame header descriptor set, expecting the same. Next to them, a frame with a wrong content checksum should still give failBadBlock, and one whose header asks for a window above 256 MB should still give failOutOfMemory. The leak cannot easily be provoked through the decoder's entry point while the limit is valid, so I would check that part by reading it.

@@ -4,17 +4,22 @@
 // row (skippable frames among them), each with its own window size and, where
 // the writer asked for it, a checksum of its content, which the library
 // verifies. The entry ends well only at the end of a frame: input that stops
-// inside one is damaged data.
+// inside one is damaged data. A frame the library understands but cannot
+// decode here fails as unsupported instead, as its data may be sound: one that
+// names a dictionary (none is ever loaded), or one of a format version or with
+// a frame parameter the library does not support.
 //
 // Memory: the window size comes from the frame header; the library is told
 // to refuse any above kMostDecoderMemory (the entry fails as out of memory),
 // and it sizes its buffers by the frame's content size where that is smaller.
 //
-// State: the library's decompression context, made and freed with the entry.
+// State: the library's decompression context, made and freed with the entry,
+// also where setting it up fails halfway.
 #include <zstd.h>
 #include <zstd_errors.h>
 
 #include <bit>
+#include <memory>
 
 #include "archive/decoders/DecoderIO.h"
 #include "archive/decoders/MethodTable.h"
@@ -24,27 +29,38 @@
 
 namespace {
 
+struct FreeContext {
+    void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+
 class ZstdContext {
 public:
+    // Raises when the context cannot be had or refuses the window limit. The
+    // destructor of a half-made object never runs, so the member itself owns
+    // the context and frees it then too.
     explicit ZstdContext(DecoderIO& io) : context_(ZSTD_createDCtx()) {
         if (context_ == nullptr) io.RaiseError(failOutOfMemory);
         const int windowLog = std::countr_zero(kMostDecoderMemory);
-        if (ZSTD_isError(ZSTD_DCtx_setParameter(context_, ZSTD_d_windowLogMax, windowLog)))
+        if (ZSTD_isError(ZSTD_DCtx_setParameter(context_.get(), ZSTD_d_windowLogMax, windowLog)))
             io.RaiseError(failOutOfMemory);
     }
-    ~ZstdContext() { ZSTD_freeDCtx(context_); }
-    ZstdContext(const ZstdContext&) = delete;
-    ZstdContext& operator=(const ZstdContext&) = delete;
-    ZSTD_DCtx* get() { return context_; }
+    ZSTD_DCtx* get() { return context_.get(); }
 
 private:
-    ZSTD_DCtx* context_;
+    std::unique_ptr<ZSTD_DCtx, FreeContext> context_;
 };
 
 [[noreturn]] void RaiseZstdFailure(DecoderIO& io, std::size_t result) {
     switch (ZSTD_getErrorCode(result)) {
     case ZSTD_error_memory_allocation:
     case ZSTD_error_frameParameter_windowTooLarge: io.RaiseError(failOutOfMemory);
+    // The frame header was read and asks for what is not to be had here: a
+    // dictionary, another format version, a feature still reserved. That says
+    // nothing against the data.
+    case ZSTD_error_dictionary_wrong:
+    case ZSTD_error_version_unsupported:
+    case ZSTD_error_frameParameter_unsupported: io.RaiseError(failUnsupportedMethod);
+    // Corrupt blocks, wrong checksums, bytes that start no frame.
     default: io.RaiseError(failBadBlock);
     }
 }
